When a post is refused because another row already has the same key, the table's last error says only that the key clashes and leaves its field empty. With a key of several fields, the user has to guess which value to correct.

The error should name one key field. On a stored row it should be a field whose value was changed. A field left blank comes first, then a filled one, and one supplied by the master row comes last. If the engine supplies the key, or a stored row's key was not changed, the field stays empty as today.

`post` can report `TableError::KeyViolation` in three places: after `duplicateKeyWithUnset` finds a clash among keys with blank columns, after a failed INSERT, and after a failed UPDATE. The first passes only the code, and the other two pass an empty `QString()` as the field and the engine's text as the detail. `TableError` has a `field` member meant for this purpose, but a key clash never fills it. A caller learns that the key is taken but not which value to look at.

For a key of one column the answer is obvious, so the work lies in choosing among several. I considered joining all key names with semicolons, the way order lists are written. That would put something in `field` that is not a field name, and a caller passing it to a look-up by name would find nothing. One real column name is more useful, provided it is the column the user is likely to correct.

The row being posted already holds enough to choose well. On an update, a key column that still equals its entry in `m_oldValues` is not what the user just changed, so only changed key columns are candidates. The comparison should be `sameValue`, which the UPDATE branch already uses to decide which columns to write, so that both agree on what counts as changed. On an insert every key column is a candidate, except a serial left empty, because the engine supplies that value and the user typed nothing there.

Among the candidates I want a small ranking. A blank column comes first, since filling it is the most direct way to make the key unique. A filled column comes next. A column supplied through the master link comes last, because new rows receive those values from the master and the user did not type them. The link counts only when `computeLink()` returns `LinkKind::Values`; while the master is closed, the same column is the user's own entry. Ties go to the column that comes first in the primary key.

Take a detail table with the key InvoiceNo and LineNo, linked to its master on InvoiceNo. The user inserts a row with InvoiceNo 17 from the master and LineNo 3, and that pair is already stored. Today the INSERT fails with `KeyViolation` and an empty field. With the ranking, InvoiceNo gets 2 and LineNo gets 1, so the error names LineNo. For an unlinked stored row with the key InvoiceNo and Company, where only Company is changed to a value that clashes, today's field is empty as well. With the new rule InvoiceNo is skipped as unchanged and the error names Company.

Some cases have no good answer and should keep the empty field. If the whole key is a serial left to the engine, no typed value is at fault. If a stored row has a blank key column that already duplicates another row and the user changes only other columns, the blank-key check still refuses the post, but no key column was changed. Naming one there would mislead. Other storage failures of the INSERT or UPDATE must also keep the empty field, so the name should be worked out only when `isKeyClash` is true. The engine's text stays in the detail in both branches.

The choice can be a lambda inside `post`, because it needs the row, the old values and the link, with the ranking itself beside `isEmptyValue` as a plain function. It runs no SQL of its own, which matters on a server where a failed statement spoils the open transaction. The error code and the refusal do not change. Whether `fail` includes the field in the message it composes for this code still has to be checked; if it does, the message probably becomes more specific.

Tests should pin the linked insert, the update that changes one of two key columns, and an insert that clashes on a blank key column, where the blank column must be named. A failure that is not a key clash should still leave the field empty. It is also worth repeating the linked case with the master closed, where InvoiceNo and LineNo rank equally and the first key column is named.

@@ -23,6 +23,15 @@
     if (FieldValue::isNull(v))
         return true;
     return c.isText() && v.toString().isEmpty();
+}
+
+// Which key column a key clash is reported on, the lowest first: one left
+// empty, then one filled in, then one whose value came from the master row.
+int clashRank(const ColumnDef &c, const QVariant &v, bool fromMaster)
+{
+    if (fromMaster)
+        return 2;
+    return isEmptyValue(c, v) ? 0 : 1;
 }
 
 } // namespace
@@ -174,12 +183,38 @@
     Row &row = m_rows[m_cur];
     QVariantList key = inserting ? QVariantList() : row.key;
 
+    // The field a key clash is reported on, so that the user is led to the
+    // value to correct. A serial the engine gives and a stored row's
+    // unchanged key columns are not the user's to correct; empty when the
+    // key has no other column.
+    auto clashField = [&]() {
+        const bool linked = computeLink().kind == LinkKind::Values;
+        QString best;
+        int bestRank = 3;
+        for (const auto &k : m_def.primaryKey) {
+            const int i = m_def.columnIndex(k);
+            if (i < 0)
+                continue;
+            const ColumnDef &col = m_def.columns[i];
+            const QVariant v = row.values[i];
+            if (inserting ? (col.type == ColumnType::AutoInc && FieldValue::isNull(v))
+                          : sameValue(m_oldValues.value(i), v))
+                continue;
+            const int rank = clashRank(col, v, linked && m_detailFields.contains(col.name, Qt::CaseInsensitive));
+            if (rank < bestRank) {
+                best = col.name;
+                bestRank = rank;
+            }
+        }
+        return best;
+    };
+
     // A key with unset columns must be as unique as any other.
     bool clash = false;
     if (!duplicateKeyWithUnset(row.values, key, &clash))
         return false;
     if (clash)
-        return fail(TableError::KeyViolation);
+        return fail(TableError::KeyViolation, clashField());
 
     // The declared width of a text column is enforced on every write.
     auto stored = [&](int i) {
@@ -222,9 +257,11 @@
             return fail(TableError::StorageError, QString(), q.lastError().text());
         for (const auto &b : binds)
             q.addBindValue(b);
-        if (!q.exec())
-            return fail(m_db.dialect().isKeyClash(q.lastError()) ? TableError::KeyViolation : TableError::StorageError, QString(),
+        if (!q.exec()) {
+            const bool taken = m_db.dialect().isKeyClash(q.lastError());
+            return fail(taken ? TableError::KeyViolation : TableError::StorageError, taken ? clashField() : QString(),
                         q.lastError().text());
+        }
         m_db.noteWrite();
         // The new row's identity: its key as written, an engine-given
         // serial filled in; the engine's row identity for a table without
@@ -260,9 +297,11 @@
                 return fail(TableError::StorageError, QString(), q.lastError().text());
             for (const auto &b : binds)
                 q.addBindValue(b);
-            if (!q.exec())
-                return fail(m_db.dialect().isKeyClash(q.lastError()) ? TableError::KeyViolation : TableError::StorageError,
-                            QString(), q.lastError().text());
+            if (!q.exec()) {
+                const bool taken = m_db.dialect().isKeyClash(q.lastError());
+                return fail(taken ? TableError::KeyViolation : TableError::StorageError,
+                            taken ? clashField() : QString(), q.lastError().text());
+            }
             if (q.numRowsAffected() == 0)
                 return fail(TableError::RecordMissing);
             m_db.noteWrite();
